Introducing the window and checking for full-screen support make the display thread wait on the X server more often than they need to. Each atom name is asked for separately, and the process id's name is asked for only after the icon has been queued, so its answer has to wait behind the whole icon. The full-screen check also keeps walking the window manager's list after it has found its entry. On a slow or remote display these waits add up. Keep the waiting to a minimum, with the same properties set on the window and the same full-screen answer.

The cost here is latency, not computation. XInternAtom is a synchronous request: when Xlib does not already hold the name for that connection, it sends the request and blocks until the server replies. XSetClassHint and XChangeProperty, by contrast, only queue output and return. So the number of blocking calls decides how long introduce_window and system_does_full_screen hold up the display thread, especially when the server is at the other end of a network.

In introduce_window the placing of the calls makes this worse. The atom for _NET_WM_ICON is requested inside the first XChangeProperty call, and then the icon in every size is queued as 32-bit items. Next comes the XInternAtom for _NET_WM_PID. X handles one connection's requests in order, so that reply cannot arrive until the server has taken in the whole icon. A tiny lookup therefore waits for the largest transfer in the function, although the XFlush at the end exists precisely to send queued work without waiting for it.

system_does_full_screen has the same pattern. It looks up _NET_SUPPORTED, then _NET_WM_STATE_FULLSCREEN, and then reads the root window's property, so a first call can cost three round trips. Xlib remembers names it has resolved on a connection, which makes later calls cheaper. However, these lookups pass True for only_if_exists, and a name the server does not know gives None, which is not remembered as far as I know. Without a window manager that has registered these names, the same question probably goes out on every call.

Xlib already has the right tool in XInternAtoms, which sends the requests for several names together and waits once for all the replies. I collect the four names the two functions need in one small struct and fill it on first use through a function-local static. Introducing the window asks for the atoms before anything else is queued there, so the icon and the process id then go out with no wait between them. Whichever of the two functions runs first pays the single round trip, so display.cpp does not have to call them in a particular order.

Keeping the values for the life of the process is safe. An atom belongs to the server, not to a window or a connection, and it stays valid as long as the server keeps running with a client connected. If the display goes away, the I/O error handler ends the program with its message, so there is no later connection on which the stored numbers could be wrong. I considered batching separately inside each function, but that would leave a second wait for the full-screen names at the moment the player asks for full screen. I also do not want to store the full-screen answer itself: a window manager can start, stop or be replaced while the game runs, so the property still has to be read on each call.

One batch means one value of only_if_exists for all four names. The two properties that the game writes need False, so the two names it only looks for are now created if the server lacks them. That registers a name and nothing more: no property is set and no support is claimed. It also means the test for None no longer has a normal case to catch. If nobody has set _NET_SUPPORTED on the root window, XGetWindowProperty still returns Success, with type None and a count of 0, and the existing check on the type turns that into false.

The scan of the returned list is a smaller matter, but it is in the same path. The present loop visits every atom and tests type and format again on each pass, even after found has become true. Those two tests do not depend on the index, so they belong in front of the search, and std::find stops at the first match. Doing the pointer arithmetic only after the format test also avoids forming an end pointer from a count of 8-bit items. XFree still runs on both outcomes.

Take a window manager that lists 80 atoms with _NET_WM_STATE_FULLSCREEN second, on a connection where none of the names has been resolved yet. Today introducing the window waits twice, and the check waits three times and makes 80 passes, which gives true. With the new lines introducing the window waits once, and the check waits only for the property read, compares two atoms and gives true. On a bare server without a window manager, today's check gets None for both names and returns false after two waits. The new check makes one property read, gets type None and returns false as well.

One detail needs care: XInternAtoms declares its names as char**, although it only reads them. I keep the literals const and cast at the call, with a comment, because the alternative is a set of writable character arrays that exist only to satisfy the signature. The order of names has to match the order of the struct's members, so I keep the two close together.

A test should run against a nested X server and pin down what other clients see. After introduce_window, WM_CLASS, _NET_WM_ICON and _NET_WM_PID should hold the same values, types and formats as now. system_does_full_screen should give false with no _NET_SUPPORTED property, false with a list that lacks the full-screen atom, and true with that atom first or last. It should also turn true when the property appears after an earlier false, which guards against anyone storing the answer later.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -21,6 +22,33 @@
 
 int on_display_connection_lost(Display*) {
   end_with_message("lost the connection to the display");
+}
+
+// The server's numbers for the names used below (EWMH). They are the same for every window and
+// hold for as long as the server runs.
+struct WindowAtoms {
+  Atom icon;
+  Atom process;
+  Atom supported;
+  Atom full_screen;
+};
+
+// Asks for all the names together, so that the replies cost one wait and not one each.
+WindowAtoms intern_window_atoms(Display* connection) {
+  // In the order of WindowAtoms.
+  const char* const names[] = {"_NET_WM_ICON", "_NET_WM_PID", "_NET_SUPPORTED",
+                               "_NET_WM_STATE_FULLSCREEN"};
+  Atom atoms[std::size(names)] = {};
+  // Xlib only reads the names, though its signature does not promise it.
+  XInternAtoms(connection, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
+               atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Asked of the server at the first call only.
+const WindowAtoms& window_atoms(Display* connection) {
+  static const WindowAtoms atoms = intern_window_atoms(connection);
+  return atoms;
 }
 
 }  // namespace
@@ -51,17 +79,19 @@
 void introduce_window(const std::string& program) {
   Display* connection = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
+  // Before anything is queued: a reply asked for after the icon would wait for all of it.
+  const WindowAtoms& atoms = window_atoms(connection);
   std::string name = program;
   XClassHint class_hint{name.data(), name.data()};
   XSetClassHint(connection, window, &class_hint);
   // Xlib takes a property of 32-bit items as an array of longs.
   const std::vector<long> icon(std::begin(kWindowIcon), std::end(kWindowIcon));
-  XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+  XChangeProperty(connection, window, atoms.icon, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icon.data()),
                   static_cast<int>(icon.size()));
   const long process = getpid();
-  XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_PID", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+  XChangeProperty(connection, window, atoms.process, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
   XFlush(connection);
 }
 
@@ -74,21 +104,21 @@
 // fallback places the window off the screen.
 bool system_does_full_screen() {
   Display* connection = glXGetCurrentDisplay();
-  const Atom supported = XInternAtom(connection, "_NET_SUPPORTED", True);
-  const Atom full_screen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || full_screen == None) return false;
+  const WindowAtoms& atoms = window_atoms(connection);
+  // Where no window manager has set the property, the type stays None.
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(connection, DefaultRootWindow(connection), supported, 0, 4096, False,
+  if (XGetWindowProperty(connection, DefaultRootWindow(connection), atoms.supported, 0, 4096, False,
                          XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
     return false;
   }
   bool found = false;
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count && type == XA_ATOM && format == 32; ++i) {
-    found = found || atoms[i] == full_screen;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    const Atom* end = listed + count;
+    found = std::find(listed, end, atoms.full_screen) != end;
   }
   if (data != nullptr) XFree(data);
   return found;
